The scene render tests draw with at most one scene camera, and every renderer sits on the default layer. So no pixel check covers a heads-up camera drawn over the main view, or a camera whose culling mask turns a layer off. A heads-up display relies on both.

Extend the scene tests to cover these cases. A heads-up panel must show over nearer ground while the train and lamp stay visible, and the ground must return when its camera is disabled. A train on a masked layer must disappear and then come back. Existing checks must keep their present behaviour.

The scene that these tests share has one switch today: `build` takes `withCamera`, and `show` passes it on. When the switch is on, the scene gets a single camera with a field of view of 60 and a far plane of 500, and its culling mask is left alone. That is enough to find the objects by colour, but it says nothing about how two cameras share a frame or how layers divide the renderers between them.

The engine does offer those features. `Renderer` has a `layer`, which its comment describes as the place for a heads-up display's meshes. `Camera` has `cullingMask`, `depth` and a `Depth` clear flag. A back end could ignore the mask, or clear the colour for the second camera, and a picture from one unmasked camera would look exactly the same. Only a drawn pixel can settle this, so the check belongs with the windowed scene tests.

I make the heads-up display a second option of the scene, `withHud`, which defaults to false in both `build` and `show`. Existing calls such as `show()` and `show(false)` therefore build the same objects as before. The alternative is to create the panel and its camera inside the one test that needs them. However, the scene already owns the points that the tests look up, and `hudAt` is another such point. Keeping the setup next to the main camera also makes it easy to compare the two cameras.

The panel's position matters most. If it covered only sky, it would show up even when the second camera failed to clear the depth buffer. I put it at `{-16, -64, 40}` and its camera at `{0, -50, 0}`, looking along +z. The front face of the 6-unit box is then 37 units away. The main camera's ground at the same pixel is only about 12 units away by my calculation, so leftover depth values would hide the panel. The panel is also far below the ground, so the ground hides it from the main camera.

On a 1280 by 720 window, the heads-up camera puts `hudAt` at about pixel (390, 141), counted from the bottom left. With the present scene that pixel shows ground, whose base colour is `{0.3f, 0.55f, 0.25f, 1}`, so green is its strongest channel. With `show(true, true)` the same pixel should be about (255, 0, 255). The panel is magenta and uses the `Unlit` shader, which `RenderFrame.h` describes as taking no light, so the sun and the ambient light cannot shift the colour. The bounds of 240 and 15 leave a little room for rounding.

The test also has to show that the second camera leaves the first one's picture in place. After the panel is found, the train must still be blue and the lamp still red at the points where the main camera puts them. If the second camera cleared the colour, both checks would fail. Disabling `scene.hud` and stepping again must bring the green ground back, which shows that the magenta came from that camera. I start with the camera enabled and then disable it, so the test does not depend on how a component behaves when it is disabled before its first frame.

The culling mask gets its own test with the main camera alone. The train moves to layer 3 and must still be drawn, because the default mask has every bit set. Then the mask becomes `~(1u << 3)`, and the pixel at the train's centre must turn green, since the line of sight through it continues to the ground beyond. Checking for green is stronger than checking that blue is gone, because a black or sky-coloured pixel would also fail. The lamp stays on the default layer and must still be red. Restoring the full mask must bring the blue back.

Both tests repeatedly ask for the colour at the place where a camera puts a world point. I add a fixture function, `drawnAt`, which takes the camera and the point, checks that the point is in front of that camera, and reads the pixel from `lastFrame()`. It needs `setKeepFrame(true)` before the step, and its comment says so. The camera has to be a parameter because the panel and the train are projected by different cameras.

The heads-up camera has its own tag, `HudCamera`, because `Camera::mainOf` looks for the `MainCamera` tag and must keep returning the scene's main camera. Its depth of 1 places it after the main camera's default of 0. Its mask contains only the panel's layer, so it has nothing else to draw.

The existing tests probably need no attention, because the new parameters have defaults and the extra objects exist only on request. No new include is needed either, since `Camera.h` declares the clear flags and the mask, and `Renderer.h` declares the layer.

@@ -28,6 +28,10 @@
 const Color kTrack{0.35f, 0.22f, 0.12f, 1};
 const Color kTrain{0.1f, 0.25f, 0.9f, 1};
 const Color kGround{0.3f, 0.55f, 0.25f, 1};
+// Magenta, which nothing else in the scene comes near, for the panel of the heads-up camera.
+const Color kHud{1, 0, 1, 1};
+// The layer that only the heads-up camera is meant for; everything else stays on layer 0.
+constexpr int kHudLayer = 5;
 
 // Makes a new material on each call, so a caller can change the returned renderer's shader or glow
 // without touching another object.
@@ -48,9 +52,11 @@
     glm::vec3 lampAt{3, 5.5f, 30};
     glm::vec3 trackAt{0, 0.3f, 8};
     glm::vec3 groundAt{-8, 0, 14};
+    glm::vec3 hudAt{-16, -64, 40};  // seen by the heads-up camera, not by the main one
     Object* train = nullptr;
-
-    void build(World& world, bool withCamera) {
+    Camera* hud = nullptr;  // set when the scene is built with its heads-up display
+
+    void build(World& world, bool withCamera, bool withHud = false) {
         addRenderer(world, "ground", Mesh::plane(200, 200), {0, 0, 0}, kGround);
         std::vector<glm::vec3> line;
         // 41 points 3 apart, from z -20 to z 100, so the ribbon runs under trackAt (z 8) and the
@@ -85,6 +91,21 @@
             c->fieldOfView = 60;
             c->farClipPlane = 500;
         }
+        if (withHud) {
+            // Far below the ground, which hides the panel from the main camera. The panel is 37
+            // away from its own camera, but the ground that the main camera draws at the same
+            // pixel is only about 12 away: the panel shows only if the depth is cleared between.
+            Renderer* panel = addRenderer(world, "hud panel", Mesh::box({6, 6, 6}), hudAt, kHud);
+            panel->sharedMaterial()->shader = "Unlit";
+            panel->layer = kHudLayer;
+            Object* cam = world.createObject("Hud Camera");
+            cam->transform.localPosition = {0, -50, 0};
+            hud = cam->addComponent<Camera>();
+            hud->tag = "HudCamera";
+            hud->depth = 1;  // after the main camera
+            hud->clearFlags = CameraClearFlags::Depth;
+            hud->cullingMask = 1u << kHudLayer;
+        }
     }
 };
 
@@ -106,10 +127,19 @@
         options.fixedFrameTime = true;
     }
 
-    // Builds the scene, with its camera unless told otherwise, and opens the window.
-    bool show(bool withCamera = true) {
-        scene.build(world, withCamera);
+    // Builds the scene, with its camera unless told otherwise and with the heads-up display only
+    // when asked, and opens the window.
+    bool show(bool withCamera = true, bool withHud = false) {
+        scene.build(world, withCamera, withHud);
         return fe.open(options);
+    }
+
+    // The colour in the last frame where this camera puts a world point. The frame must have been
+    // kept: setKeepFrame(true) comes before the step.
+    glm::ivec3 drawnAt(const Camera& cam, glm::vec3 at) {
+        glm::vec3 s = cam.worldToScreenPoint(at, glm::vec2(fe.window().drawableSize()));
+        EXPECT_GT(s.z, 0.0f);
+        return pixel(fe.lastFrame(), static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
     // Turns a world point into a pixel with y from the bottom, for a view that has no Camera to
@@ -239,6 +269,45 @@
     EXPECT_EQ(corner->getPixel(9, 9).a, 1.0f);
 }
 
+TEST_F(SceneRender, AHeadsUpCameraDrawsItsPanelOverTheSceneAndKeepsTheRest) {
+    ASSERT_TRUE(show(true, true));
+    fe.setKeepFrame(true);
+    ASSERT_TRUE(fe.step());
+    Camera* cam = Camera::mainOf(world);
+    ASSERT_NE(cam, nullptr);
+    glm::ivec3 panel = drawnAt(*scene.hud, scene.hudAt);
+    EXPECT_GT(panel.r, 240);
+    EXPECT_LT(panel.g, 15);
+    EXPECT_GT(panel.b, 240);
+    // The second camera clears the depth alone, so the main camera's picture stays round the panel.
+    EXPECT_TRUE(isBlue(drawnAt(*cam, scene.trainAt)));
+    EXPECT_TRUE(isRed(drawnAt(*cam, scene.lampAt)));
+
+    scene.hud->setEnabled(false);
+    ASSERT_TRUE(fe.step());
+    EXPECT_TRUE(isGreenGround(drawnAt(*scene.hud, scene.hudAt)));
+}
+
+TEST_F(SceneRender, ACameraLeavesOutTheLayerItsMaskTurnsOff) {
+    ASSERT_TRUE(show());
+    fe.setKeepFrame(true);
+    scene.train->getComponent<Renderer>()->layer = 3;
+    ASSERT_TRUE(fe.step());
+    Camera* cam = Camera::mainOf(world);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(isBlue(drawnAt(*cam, scene.trainAt)));  // the default mask has every layer
+
+    cam->cullingMask = ~(1u << 3);
+    ASSERT_TRUE(fe.step());
+    // The line of sight through the train's middle goes on to the ground beside the track.
+    EXPECT_TRUE(isGreenGround(drawnAt(*cam, scene.trainAt)));
+    EXPECT_TRUE(isRed(drawnAt(*cam, scene.lampAt)));
+
+    cam->cullingMask = 0xFFFFFFFFu;
+    ASSERT_TRUE(fe.step());
+    EXPECT_TRUE(isBlue(drawnAt(*cam, scene.trainAt)));
+}
+
 // A see-through glowing white pane, gathered before the glowing green wall behind it: the wall shows
 // through the pane, which does not hide it.
 TEST_F(SceneRender, ATransparentPaneBlendsOverWhatLiesBehindItWhateverTheOrder) {
